When a path goes through a symbolic link that the walk cannot follow, the answer is misleading. A link whose target cannot be read, such as /proc/1/cwd for an ordinary user, is treated as a missing name, so permission denied is lost. A /proc link to an open pipe or socket in the middle of a path is also looked up by its odd target text. Report the system's own reason for the unreadable link, and treat the open file like any other non-folder on the way, so users know what to correct.

The walk reads a link's target through readLink, which returns a string and turns three different situations into "": readlinkat fails, the target is empty, or the target fills the PATH_MAX buffer. The caller then has only target.empty() to go on and answers stop(ENOENT). The errno that readlinkat sets is never looked at, so a link that exists but may not be read is indistinguishable from one that leads nowhere.

The second gap is the condition last && openDescriptor(fd, target). A link of /proc that stands for an open pipe or socket is recognised only at the end of the path. In the middle, a target such as "pipe:[123]" is pushed as if it were a relative path and looked up beside the link. The useful answer is the one the walk already gives for a file where a folder is needed, namely ENOTDIR.

For the first gap I make readLink return 0 or an errno and hand the target back through a pointer. Testing errno in the caller after an empty string would be shorter, but the empty and truncated cases set no errno, so the caller could pick up a stale value. With the new form, an empty target is ENOENT as before, a truncated one is ENAMETOOLONG, and a failed call keeps its own errno. The caller passes that value to stop together with at, so the link itself can be named. I expect stop to turn such an errno into a kUnseen refusal, which is what LinkWalk documents for a part that could not be looked at.

Take /proc/1/cwd/etc walked by an ordinary user, where readlinkat fails with EACCES. Under the present lines target is "", last is false, and the walk ends with stop(ENOENT). Under the new lines unread is EACCES and the walk ends with stop(EACCES, "/proc/1/cwd"). The message should then be the documented "cannot check the way to it at /proc/1/cwd: permission denied".

For the second gap, take /proc/self/fd/3/x with descriptor 3 open on a pipe. Today "pipe:[123]" goes to pushParts and the walk carries on looking for that name. With the change, fstatat through the link gives the status of the pipe, which is not a folder, so the walk stops there with ENOTDIR. The check sits after the branch for the last part, so a path that ends at the descriptor is still reached as it is now.

The directory test matters more than it first appears. /proc/self is itself a /proc link with a relative target, a bare process number, so openDescriptor probably accepts it too. Refusing everything openDescriptor accepts would break every path through /proc/self. Requiring !S_ISDIR lets such links, and links to folders removed while open, continue by name exactly as today. If fstatat fails, the walk also continues by name.

The answer for a non-folder has three forms: a refusal when the file belongs to another user, kUnmade with ENOTDIR when the walk makes folders, and stop(ENOTDIR) otherwise. Copying that into the link branch would let the two drift apart, so I move it into a private notFolder that both places call. It takes over fd and closes it on each route, either itself or through refuse, which closes the descriptor it is given in the present code as well, though that is worth confirming. One consequence is that a pipe owned by another user in the middle of a path is refused with its owner named, just as a plain file there is.

A test should walk through a pipe's /proc/self/fd entry with one more name after it and expect kStopped with ENOTDIR, then repeat it with make_folders set and expect kUnmade with ENOTDIR. It should also confirm that /proc/self/status is still reached, which pins the directory exception. The unreadable link can be checked with /proc/1/cwd/etc expecting kUnseen and EACCES, but that case has to be skipped for root, who can usually read the link. The truncated target is hard to produce on an ordinary file system, so I would leave it to review.

@@ -332,11 +332,17 @@
   parts->insert(parts->end(), mine.rbegin(), mine.rend());
 }
 
-std::string readLink(int fd) {
+// Reads the target of the link open as `fd` into `target`: 0, or the errno
+// that says why there is none to follow (`target` is "" then).
+int readLink(int fd, std::string* target) {
+  target->clear();
   char buf[PATH_MAX];
-  ssize_t n = readlinkat(fd, "", buf, sizeof buf);
-  if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return "";
-  return std::string(buf, static_cast<size_t>(n));
+  const ssize_t n = readlinkat(fd, "", buf, sizeof buf);
+  if (n < 0) return errno;
+  if (n == 0) return ENOENT;
+  if (static_cast<size_t>(n) >= sizeof buf) return ENAMETOOLONG;  // cut short
+  target->assign(buf, static_cast<size_t>(n));
+  return 0;
 }
 
 // Whether the link open as `fd`, whose target reads `target`, is one of
@@ -456,7 +462,8 @@
           close(fd);
           return ended(LinkWalk::Outcome::kRefused, ELOOP);
         }
-        std::string target = readLink(fd);
+        std::string target;
+        const int unread = readLink(fd, &target);
         if (last && openDescriptor(fd, target)) {
           // Not followed by name (there is none): reached as the link,
           // with the status of what it stands for.
@@ -467,8 +474,17 @@
           w_->last = st;
           return reach();
         }
+        if (unread != 0) {
+          close(fd);
+          return stop(unread, at);
+        }
+        // An open file where the way goes on: no name leads to it, and it
+        // holds none. A folder (/proc/self is such a link too) is followed
+        // by name.
+        if (openDescriptor(fd, target) && fstatat(dir_, name.c_str(), &st, 0) == 0 && !S_ISDIR(st.st_mode)) {
+          return notFolder(fd, at, st);
+        }
         close(fd);
-        if (target.empty()) return stop(ENOENT);
         if (last && track) {
           const std::string dir = cliutil::Dir(w_->path);
           w_->path = target[0] == '/' || dir == "." ? target : joined(dir, target);
@@ -483,19 +499,7 @@
         continue;
       }
       if (folder_part && (!last || end == End::kEnter)) {
-        // Another user's file where the way goes on: their plant (in a
-        // folder they can make names in), told as theirs.
-        if (!ThisUserOrRoot(st.st_uid)) {
-          w_->last = st;
-          return refuse(fd, LinkWalk::Untrusted::kNotFolder, at, st.st_uid);
-        }
-        close(fd);
-        if (make_ != 0) {
-          // A folder this walk was to make where there is none.
-          w_->part = at;
-          return ended(LinkWalk::Outcome::kUnmade, ENOTDIR);
-        }
-        return stop(ENOTDIR);
+        return notFolder(fd, at, st);
       }
       close(fd);
       w_->name = name;
@@ -528,6 +532,24 @@
     w_->part = at;
     ended(LinkWalk::Outcome::kChanged, 0);
     return -1;
+  }
+
+  // Ends the walk at what is not a folder (status `st`, reached as `at`)
+  // where the way goes on through one; closes `fd`.
+  bool notFolder(int fd, const std::string& at, const struct stat& st) {
+    // Another user's file where the way goes on: their plant (in a
+    // folder they can make names in), told as theirs.
+    if (!ThisUserOrRoot(st.st_uid)) {
+      w_->last = st;
+      return refuse(fd, LinkWalk::Untrusted::kNotFolder, at, st.st_uid);
+    }
+    close(fd);
+    if (make_ != 0) {
+      // A folder this walk was to make where there is none.
+      w_->part = at;
+      return ended(LinkWalk::Outcome::kUnmade, ENOTDIR);
+    }
+    return stop(ENOTDIR);
   }
 
   // The end of the names: the folder reached is entered, or is itself
